The JSON writer takes its keys and strings as UTF-8 but never checks that they are. If a caller passes 8-bit text in another encoding, or text cut in the middle of a character, the stray bytes go straight into the output. The whole dump is then no longer valid UTF-8, and a strict JSON reader may refuse all of it because of one bad label. Keys and strings should always come out as valid UTF-8, with U+FFFD marking the bytes that are not. Well-formed text must come out exactly as it does today, and raw JSON should still be passed through untouched.

Escaped walks its argument one char at a time. A few characters have their own case, control characters become a \u escape through the snprintf call, and whatever reaches the last else branch is appended to out_ as it stands. That branch treats a letter and a byte such as 0xB9 alike. The parameter is called utf8, but nothing in the loop tests whether a high byte really belongs to a UTF-8 sequence.

JSON text exchanged between programs is expected to be UTF-8, so one stray byte spoils the document and not just the string that holds it. The mistake is easy to make in this program, because the writer has both String and StringGbk, and callers use both. Text in the wrong encoding compiles just as well with either. The GBK conversion already turns bytes it cannot read into U+FFFD, so using the same marker here gives a reader of the dump one convention to know.

Take the two bytes B9 C9 passed as a string. Today the output between the quotes is B9 C9, which is not UTF-8, since B9 cannot start a character. With the new branches, B9 is no valid lead byte and becomes EF BF BD. C9 would start a two-byte sequence, but no byte follows it, so it becomes EF BF BD as well. The three well-formed bytes E4 B8 AD, on the other hand, are recognised as one sequence of length 3 and appended unchanged, so the output for them is the same as now.

The codec header offers a shorter way: convert the text to UTF-16 and back, because both directions turn invalid input into U+FFFD. I decide against it because it builds two temporary strings for every key and string, although most of them are probably plain ASCII or already correct. It would also leave the number of markers for a broken sequence to the codec, whose header does not state it. A file-local helper, MultiByteLength, is a modest amount of code, needs no new declaration in the class, and is only called when a byte is 0x80 or above.

The helper has to be strict about more than the count of continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie beyond Unicode, so none of them is accepted as a lead. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. These limits keep out the remaining overlong forms, the surrogates and the code points above U+10FFFF. For example, ED A0 80 encodes a surrogate and is rejected, because A0 is above the limit of 9F that applies after ED.

When a sequence is rejected, only its first byte is replaced and the loop goes on with the next one. E4 B8 at the end of a string therefore gives two markers, one for each byte. Some decoders write a single marker for such a truncated character, but one per byte is simpler to explain and to test. It also means that no ordinary character is swallowed: with E4 followed by a double quote, E4 becomes the marker and the quote still reaches its own case in the switch.

The loop needs an index in place of the range-based form, because a whole sequence is now consumed in one pass. The branch for a good sequence moves i forward by length - 1, and the loop's own increment covers the remaining byte. ASCII bytes still append ch. The comment at the top of the file should state the new guarantee and its limit: raw JSON is copied as given, so whoever supplies it remains responsible for its encoding.

Tests should pin down well-formed text of two, three and four bytes coming out unchanged, and one marker per byte for a lone continuation byte, a truncated sequence, an overlong C0 AF and a surrogate. The boundaries F4 8F BF BF, which is accepted, and F4 90 80 80, which is rejected and gives four markers, are worth a case each. A bad byte directly before a quote should show that the quote is still escaped. A bad byte in a key belongs there too, since keys are meant to have the same guarantee as strings.

@@ -3,6 +3,9 @@
  * BeforeValue, which puts a comma before all but the first value of the innermost open container.
  * It tracks this with a stack of flags: Begin* pushes one and End* pops it. Key sets a flag so
  * that the value right after it gets no comma of its own.
+ *
+ * Keys and strings always come out as valid UTF-8: each byte that is not part of a well-formed
+ * sequence is replaced by U+FFFD. Raw JSON is copied as given, without this check.
  */
 #include "pages/framework/json_writer.h"
 
@@ -12,6 +15,41 @@
 #include "base/gbk_codec.h"
 
 namespace yilan::pages {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text, or 0 if
+// there is none. text is not empty. The range of the second byte depends on the lead byte, which
+// shuts out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // A value right after a key takes no comma, because the key already counted as the container's
 // entry. Otherwise the innermost container gets a comma if it already holds something, and is then
@@ -67,7 +105,8 @@
 
 void JsonWriter::Escaped(std::string_view utf8) {
   out_ += '"';
-  for (char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -90,8 +129,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out_ += buf;
+        } else if (c < 0x80) {
+          out_ += ch;
+        } else if (const std::size_t length = MultiByteLength(utf8.substr(i)); length > 0) {
+          out_ += utf8.substr(i, length);
+          i += length - 1;  // The loop itself steps over the last byte.
         } else {
-          out_ += ch;
+          out_ += kReplacement;
         }
     }
   }
